When a capture with --overwrite fails or is stopped, the files it replaced are meant to go back under their names. If one of them cannot be put back, for example because the frames' folder is no longer writable, the undo ignores the failure and deletes the kept file, so the user's original is lost without a word.

A file that cannot be put back should stay where the run kept it, and the user should be told on stderr which file it is, why, and where to find it. Successful runs and undos that work should behave as they do today.

The weakness is in `FrameFolder::undo()`. For each entry of the run's folder that ends in ".kept", it calls `std::rename` to move the file back to its name in `folder_` and ignores the result. The next call is `unlink(from.c_str())`, which runs whether the rename worked or not. That `unlink` is there for a good reason, which its comment gives: renaming a link over the same file leaves both names. After a failed rename, however, it deletes what is probably the last copy of the user's file.

This can happen without anything exotic. Take a folder out, a replaced file out/000012.png, and a run's folder out/.quenrastilan-capture-Ab12Cd that holds 000012.png.kept. Suppose out loses its write permission while the run is going, and then the run fails. The rename has to change out, so it fails with EACCES. The `unlink` only has to change the run's own folder, which `mkdtemp` created for this user, so it succeeds. Under the present lines the original is gone, out/000012.png still holds the new frame, and nothing is printed about it.

With the new lines the same input leaves 000012.png.kept where it is. The undo prints "cannot put back out/000012.png: Permission denied; kept in out/.quenrastilan-capture-Ab12Cd". If four files are affected, the line names one of them and adds "and 3 more of the files replaced". The user can then repair the folder and move the files back by hand.

Making the `unlink` conditional is not enough on its own. `undo()` ends with `removeWork()`, which unlinks everything in the run's folder except "." and "..". A kept file that survives the loop would be deleted a moment later, so `removeWork()` has to leave kept files alone. Its final `rmdir` then fails because the folder is not empty, and that is exactly what I want, since the folder has to stay for the file to be found.

`keep()` relies on `removeWork()` to throw the replaced files away once the run has succeeded. If `removeWork()` spares them, `keep()` must delete them itself first, otherwise every successful --overwrite run that replaced a file would leave its folder behind. I could give `removeWork()` a parameter instead, but it is declared in the header and I want this to stay within the implementation. Splitting the work also reads better: `keep()` is the one place that decides the replaced files are no longer wanted, and `removeWork()` is safe to call at any time.

Three functions now need to recognise a kept file, so the test for the ending moves into `nameKeptFor`. It returns the name the file goes back to, or an empty string for any other entry. "000012.png.kept" gives "000012.png", and "000012.png" gives "". An entry named just ".kept" is not treated as a kept file, which matches the present `name.size() > 5` check.

Reading the folder becomes a helper as well, `namesIn`, which collects the names before anything is renamed or removed. The present loops change the folder while `readdir` is still walking it, and POSIX does not say whether entries changed during the walk are returned. The helper also separates the end of the folder from a read error by clearing `errno` before each `readdir`. That matters here, because a folder that cannot be listed is another way for originals to stay behind unnoticed.

When the listing fails, `undo()` prints a line that names the run's folder and the reason, then still puts back whatever names were read. It does this only when `overwrite_` is set, because otherwise no file was replaced and the message would be misleading. It also stays quiet on ENOENT: if the run's folder no longer exists, there is no place left to point the user to.

The rename followed by the `unlink` goes into `putBack`, which returns false and leaves the kept file untouched when the rename fails. `place()` can use it too. At present, when `placeFile` fails, it renames the kept file back, and if that file was a hard link to the same inode the rename does nothing and the link remains for the undo to clear. With `putBack` the link goes at once. If putting it back fails in `place()`, I ignore the result on purpose: the file is still in the run's folder, and the undo tries again and reports it if it fails there as well.

In `place()` I also give the condition for replacing a file a name, `replaces`, so that the attempt to put something back happens only when something was kept. Today the rename is attempted regardless and simply fails with ENOENT when there is no kept file. The order of linking first and moving only if that fails stays, and so do the "cannot write" messages, including the `errno` saved from `placeFile`.

The report is written to stderr with `std::fprintf` and not through `fail()`. `fail()` is what runs the undo steps, so calling it from inside one would start the ending of the run a second time. The price is a second line after the one-line failure message, but it appears only when the user has something to do about it. I print one line in total, not one per file, because a folder that has become read-only can affect every frame of a long range. The reason given is that of the file named, so its `errno` has to be read right after `putBack`; I keep both paths in named strings so that no temporary is destroyed in between.

The path in that message should look like the ones the tool already prints. `undo()` joins with `folder_ + "/"`, which turns a folder given as "out/" into "out//000012.png". `numberedFrame` and the constructor already avoid the double slash with the same conditional expression, so I move it into `inFolder` and use it in all of these places. The constructor's message still ends in a single slash, because joining an empty name gives "out/" for both "out" and "out/".

A test should not depend on permissions, because root ignores them. It can build a `FrameFolder` with overwriting on a folder that already has 000012.png, write a new file at `written(12)`, and call `place(12)`. It then swaps out/000012.png for a folder of that name and calls `undo()`. The rename fails with EISDIR. The test should find 000012.png.kept in the run's folder with the original bytes, and one line on stderr that names out/000012.png and the run's folder.

Two more cases pin down what must not change. An undo with nothing in the way should restore the original bytes, remove the run's folder and print nothing. A run that ends in `keep()` after replacing files should leave the new frames and no run's folder, which guards against `removeWork()` sparing files that `keep()` should have deleted. Any check that expects exactly one line on stderr after a failure should still hold, since the extra line needs a file that cannot go back or a run's folder that cannot be read.

@@ -48,6 +48,52 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of `name` in a folder given with or without a slash at its end.
+static std::string inFolder(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The name a file kept in a run's folder goes back to: "000012.png" for "000012.png.kept", ""
+// for any other file there.
+static std::string nameKeptFor(const std::string& entry)
+{
+    const std::string ending = ".kept";
+    if (entry.size() <= ending.size() || entry.compare(entry.size() - ending.size(), ending.size(), ending) != 0)
+        return "";
+    return entry.substr(0, entry.size() - ending.size());
+}
+
+// Collects the names in a folder, so that they can be renamed and removed afterwards. False with
+// errno set when the folder cannot be read to its end; `names` then holds those read so far.
+static bool namesIn(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    int why = errno;
+    closedir(dir);
+    errno = why;
+    return why == 0;
+}
+
+// Puts a kept file back under its name. False with errno set when that fails; the file then
+// stays where it is kept.
+static bool putBack(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Renaming a link over the same file leaves both.
+    unlink(from.c_str());
+    return true;
+}
+
 void prepareOutputFile(const std::string& option, const std::string& path, bool overwrite)
 {
     if (writtenInPlace(path))
@@ -105,14 +151,14 @@
 {
     char name[32];
     std::snprintf(name, sizeof name, "%06lld.png", n);
-    return folder + (folder.back() == '/' ? "" : "/") + name;
+    return inFolder(folder, name);
 }
 
 FrameFolder::FrameFolder(const std::string& folder, bool overwrite) : folder_(folder), overwrite_(overwrite)
 {
-    std::string work = folder + (folder.back() == '/' ? "" : "/") + ".quenrastilan-capture-XXXXXX";
+    std::string work = inFolder(folder, ".quenrastilan-capture-XXXXXX");
     if (!mkdtemp(&work[0]))
-        fail("cannot write " + folder + (folder.back() == '/' ? "" : "/") + ": " + std::strerror(errno));
+        fail("cannot write " + inFolder(folder, "") + ": " + std::strerror(errno));
     work_ = work;
 }
 
@@ -123,22 +169,27 @@
 
 void FrameFolder::place(long long n)
 {
-    std::string from = written(n), to = final(n);
-    // The file replaced is linked into the run's folder first: the name never goes missing.
-    struct stat st;
-    if (overwrite_ && lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && link(to.c_str(), kept(n).c_str()) != 0 &&
-        std::rename(to.c_str(), kept(n).c_str()) != 0)
+    std::string from = written(n), to = final(n), held = kept(n);
+    struct stat st;
+    bool replaces = overwrite_ && lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // The file replaced is linked into the run's folder first: the name never goes missing. It is
+    // moved there only where it cannot be linked.
+    if (replaces && link(to.c_str(), held.c_str()) != 0 && std::rename(to.c_str(), held.c_str()) != 0)
         fail("cannot write " + to + ": " + std::strerror(errno));
     if (!placeFile(from, to, overwrite_)) {
         int why = errno;
-        std::rename(kept(n).c_str(), to.c_str());
+        // When this fails the file stays kept: undo() tries again and says so.
+        if (replaces)
+            putBack(held, to);
         fail("cannot write " + to + ": " + std::strerror(why));
     }
     placed_.push_back(n);
 }
 
 // The frames of the run without a file kept for them were new: they go. Every file kept is put
-// back, also one whose frame was never reported (its process ended between the two steps).
+// back, also one whose frame was never reported (its process ended between the two steps). One
+// that cannot be put back stays in the run's folder, and a line on stderr says where; not by
+// fail(), which is what runs this.
 void FrameFolder::undo()
 {
     struct stat st;
@@ -146,17 +197,25 @@
         if (lstat(kept(n).c_str(), &st) != 0)
             unlink(final(n).c_str());
     placed_.clear();
-    if (DIR* work = opendir(work_.c_str())) {
-        while (dirent* entry = readdir(work)) {
-            std::string name = entry->d_name;
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".kept") == 0) {
-                std::string from = work_ + "/" + name;
-                std::rename(from.c_str(), (folder_ + "/" + name.substr(0, name.size() - 5)).c_str());
-                // Renaming a link over the same file leaves both.
-                unlink(from.c_str());
-            }
-        }
-        closedir(work);
+    std::vector<std::string> names;
+    if (!namesIn(work_, names) && overwrite_ && errno != ENOENT)
+        std::fprintf(stderr, "cannot read %s, where the files replaced are kept: %s\n", work_.c_str(),
+                     std::strerror(errno));
+    long long left = 0;
+    std::string one, why;
+    for (const std::string& name : names) {
+        if (nameKeptFor(name).empty())
+            continue;
+        std::string from = inFolder(work_, name), to = inFolder(folder_, nameKeptFor(name));
+        if (!putBack(from, to) && left++ == 0) {
+            why = std::strerror(errno);
+            one = to;
+        }
+    }
+    if (left) {
+        std::string more = left > 1 ? " and " + std::to_string(left - 1) + " more of the files replaced" : "";
+        std::fprintf(stderr, "cannot put back %s%s: %s; kept in %s\n", one.c_str(), more.c_str(), why.c_str(),
+                     work_.c_str());
     }
     removeWork();
 }
@@ -164,17 +223,24 @@
 void FrameFolder::keep()
 {
     placed_.clear();
+    // The run has succeeded: the files it replaced are no longer wanted.
+    std::vector<std::string> names;
+    namesIn(work_, names);
+    for (const std::string& name : names)
+        if (!nameKeptFor(name).empty())
+            unlink(inFolder(work_, name).c_str());
     removeWork();
 }
 
+// Removes the run's folder and the unfinished frames in it. A file still kept there is the
+// user's: it stays, and the folder with it.
 void FrameFolder::removeWork() const
 {
-    if (DIR* work = opendir(work_.c_str())) {
-        while (dirent* entry = readdir(work))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((work_ + "/" + entry->d_name).c_str());
-        closedir(work);
-    }
+    std::vector<std::string> names;
+    namesIn(work_, names);
+    for (const std::string& name : names)
+        if (nameKeptFor(name).empty())
+            unlink(inFolder(work_, name).c_str());
     rmdir(work_.c_str());
 }
 
